TCryptoApiKey::FromPrivateKeyPem takes PEM text and nothing else. The class writes its public half as a CryptoAPI PUBLICKEYBLOB, yet a private key that CryptoAPI exports as a PRIVATEKEYBLOB is refused as "not a private key", and so is an unencrypted RSA key saved as DER. Anyone holding such a file must convert it with another tool before signing. FromPrivateKeyPem should accept both binary forms as well. A binary key whose numbers do not belong together should be refused with a std::runtime_error. PEM input and the exported public blob should stay as they are.

FromPrivateKeyPem opens a memory BIO over its argument and gives it to PEM_read_bio_PrivateKey. That function looks for a BEGIN line, so input without one gives a null key, and check raises "RSA key: not a private key". For a file that holds a perfectly good key in binary form, this message is simply wrong.

The gap is most awkward for CryptoAPI keys. PublicKeyBlob writes the type byte 0x06, the version 0x02, the algorithm identifier 0xA400 and the "RSA1" magic, so the public half is in CryptoAPI's own format. The matching private export, a PRIVATEKEYBLOB, starts with type 0x07 and the same version, and nothing here reads it. DER is the other common binary form, and it is refused in the same way.

I keep FromPrivateKeyPem as the entry point. UToolCommands.cpp already passes it the whole content of a key file, so a wider entry point reaches the tool without any change to its callers. The name then says less than the function does, and a short comment above the definition covers that.

The first decision is how to recognise the form. I could try the PEM reader first and fall back when it fails, but each failed attempt leaves entries in OpenSSL's error queue, and the fallback would then run on any broken PEM file too. Looking at the first two bytes is cheaper and gives one definite answer, so binaryKeyForm returns the decoder's name for the form, or nullptr when the input belongs to the PEM reader.

The two bytes have to be chosen so that text never matches. The PEM reader skips lines ahead of the key block, so a PEM file may begin with a remark, and 0x30 alone is the digit "0". DER keys of the sizes in use here are longer than 255 bytes and shorter than 64 KiB, so the SEQUENCE tag 0x30 is followed by 0x82, which announces a two-byte length. The pair 0x30 0x82 is neither ASCII nor valid UTF-8. For the blob, 0x07 and 0x02 are both control characters, which no ordinary text starts with.

For the parsing itself, I could read the blob field by field, reverse each number and build the key from parameters. OpenSSL 3 already has decoders for this layout and for DER, and the file already depends on that version through EVP_RSA_gen. OSSL_DECODER_CTX_new_for_pkey takes the input type as a string, so one helper, readBinaryKey, serves "DER" and "MSBLOB" alike. I leave the structure unspecified, so that both PKCS#8 and the older PKCS#1 layout are accepted in DER.

I also leave the key type unspecified in the decoder. If I restricted it to RSA, a DSA key in DER would fail to decode and be reported as not being a private key at all. With any type allowed, it decodes and then reaches the existing EVP_PKEY_base_id test, which gives the accurate "not an RSA key". A DER key too short to carry the 0x82 byte, such as a small elliptic curve key, still goes to the PEM reader and is refused with today's message.

Decoding alone is not enough for binary input. Neither form has a checksum, and a changed byte inside the modulus or a prime still has the right length and still decodes. The result would be a key object that produces signatures nobody can verify, and the mistake would surface far from its cause. EVP_PKEY_check tests that the primes, the modulus and the exponents fit together, so I run it on keys from the binary forms and raise an error of its own when it does not return 1.

I do not apply that check to PEM keys. Today they are accepted as read, and the request is to leave PEM input alone, so a PEM file that loads now must keep loading. The condition therefore depends on the form: when form is nullptr, keyNumbersFit is not called.

Ownership needs attention because there are now three checks after the key is read. The present code frees the key by hand before check(false, "not an RSA key"), and a second copy of that pattern would be easy to get wrong. Holding the key in Owned<EVP_PKEY, EVP_PKEY_free> makes every throwing path free it. The bit count has to be read into a variable before release is called, because the order in which constructor arguments are evaluated is not fixed, and EVP_PKEY_get_bits must not receive a null pointer.

Take a 1024-bit PRIVATEKEYBLOB as an example. It begins 07 02 00 00 00 A4 00 00 and is 596 bytes long: 20 bytes of headers, then 576 bytes of numbers. Under the present lines PEM_read_bio_PrivateKey finds no BEGIN line in it, and the caller gets "RSA key: not a private key". Under the new lines binaryKeyForm returns "MSBLOB", the decoder produces the key, the consistency check passes, and FBits becomes 1024. If the byte at offset 20 is flipped, which is the lowest byte of the modulus, the blob still decodes, but the modulus is no longer the product of the primes and the new error is raised.

For comparison, a PEM file that begins with "-----BEGIN" has 0x2D as its first two bytes. It matches neither pair, so it goes to PEM_read_bio_PrivateKey with the same arguments as today. The input "not a key", for which DeviceInfoTest.cpp expects a std::runtime_error, begins with 0x6E and takes the same path to the same exception. An empty array fails the length test in binaryKeyForm and also goes to the PEM reader.

The blob's type and version bytes are now needed for recognition as well as for export, so I give them names and use those in PublicKeyBlob too. The values are still 0x06 and 0x02, so the exported bytes are identical. One thing outside this code still has to be checked: UToolCommands.cpp must open the key file without text translation, because converting line endings would damage binary input. If it did not, the damaged key would most likely be refused rather than used.

Tests should pin down both new forms and the refusals. The DER case can be made by Base64-decoding the body of PrivateKeyPem, and the blob case by writing a known key with OpenSSL's own blob writer. In both cases the reloaded key should give the same PublicKeyBlob and the same SignSha256 result as the key it came from, since PKCS#1 v1.5 signatures are deterministic. A blob cut short by one byte, a blob with a flipped modulus byte and a public blob should each throw, and a PEM key with a line of text ahead of it should still load.

@@ -1,7 +1,9 @@
 /*
- * Wraps one RSA key held as an OpenSSL EVP_PKEY, either generated or read from PEM, and frees it
- * when the wrapper is destroyed or assigned over. Moves hand the key over and leave a null one
- * behind. The public half is exported as PEM or as a PUBLICKEYBLOB with its modulus least
+ * Wraps one RSA key held as an OpenSSL EVP_PKEY, either generated or read from PEM, DER or a
+ * CryptoAPI PRIVATEKEYBLOB, and frees it when the wrapper is destroyed or assigned over. The two
+ * binary forms are recognised by their first bytes, and a key read from one of them is refused
+ * when its numbers do not belong together. Moves hand the key over and leave a null one behind.
+ * The public half is exported as PEM or as a PUBLICKEYBLOB with its modulus least
  * significant byte first. Signing hashes the data, then applies PKCS#1 v1.5 over that digest, and
  * reverses the byte order only for MD5. Every OpenSSL failure is raised as std::runtime_error
  * through check.
@@ -11,6 +13,7 @@
 #include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/decoder.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -22,6 +25,16 @@
 #include <utility>
 
 namespace {
+
+// The first two bytes of a CryptoAPI key blob: what it holds, then the version of the layout.
+constexpr char PublicKeyBlobType = 0x06;
+constexpr char PrivateKeyBlobType = 0x07;
+constexpr char KeyBlobVersion = 0x02;
+
+// The first two bytes of a DER private key: the SEQUENCE tag, then the mark of a two-byte length.
+// An RSA key of 512 bits or more is too long for a shorter length field.
+constexpr char DerSequenceTag = 0x30;
+constexpr char DerTwoByteLength = char(0x82);
 
 // Little-endian: 0xA400 becomes the bytes 00 A4 00 00.
 void appendLe32(QByteArray& bytes, uint32_t value) {
@@ -47,6 +60,37 @@
     return key;
 }
 
+// Gives the name that OpenSSL's decoders use for the binary form of a private key, or nullptr for
+// input that belongs to the PEM reader. PEM may have any text ahead of the key block, so only
+// byte pairs that cannot start a text count as binary.
+const char* binaryKeyForm(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return nullptr;
+    if (bytes.at(0) == PrivateKeyBlobType && bytes.at(1) == KeyBlobVersion)
+        return "MSBLOB";
+    if (bytes.at(0) == DerSequenceTag && bytes.at(1) == DerTwoByteLength)
+        return "DER";
+    return nullptr;
+}
+
+// Returns nullptr when the input holds no private key in that form. The caller owns the key.
+EVP_PKEY* readBinaryKey(BIO* bio, const char* form) {
+    EVP_PKEY* key = nullptr;
+    // The structure is left open so that DER may be PKCS#8 or PKCS#1. The key type is left open
+    // so that a key of another type is reported as such and not as unreadable.
+    const Owned<OSSL_DECODER_CTX, OSSL_DECODER_CTX_free> ctx(
+        OSSL_DECODER_CTX_new_for_pkey(&key, form, nullptr, nullptr, EVP_PKEY_KEYPAIR, nullptr, nullptr));
+    check(ctx != nullptr, "out of memory");
+    return OSSL_DECODER_from_bio(ctx.get(), bio) == 1 ? key : nullptr;
+}
+
+// The binary forms have no checksum, and a damaged number of the right length still decodes. This
+// tests that the primes, the modulus and the exponents belong to one key.
+bool keyNumbersFit(EVP_PKEY* key) {
+    const Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx(EVP_PKEY_CTX_new(key, nullptr));
+    return ctx && EVP_PKEY_check(ctx.get()) == 1;
+}
+
 } // namespace
 
 TCryptoApiKey::TCryptoApiKey(int Bits) : FBits(Bits), FKey(generate(Bits)) {}
@@ -72,18 +116,22 @@
     return *this;
 }
 
+// Besides PEM, this takes the content of an unencrypted DER file or of a PRIVATEKEYBLOB.
 TCryptoApiKey TCryptoApiKey::FromPrivateKeyPem(const QByteArray& Pem) {
     const Owned<BIO, BIO_free_all> bio(BIO_new_mem_buf(Pem.constData(), int(Pem.size())));
     check(bio != nullptr, "out of memory");
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr);
+    const char* const form = binaryKeyForm(Pem);
+    // The key has an owner as soon as it is read, so it is freed when a check below throws.
+    Owned<EVP_PKEY, EVP_PKEY_free> key(form ? readBinaryKey(bio.get(), form)
+                                            : PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
     check(key != nullptr, "not a private key");
-    // The key has no owner yet, so it must be freed here before check throws.
-    if (EVP_PKEY_base_id(key) != EVP_PKEY_RSA) {
-        EVP_PKEY_free(key);
-        check(false, "not an RSA key");
-    }
+    check(EVP_PKEY_base_id(key.get()) == EVP_PKEY_RSA, "not an RSA key");
+    // A PEM key is taken as it was read.
+    check(!form || keyNumbersFit(key.get()), "key numbers do not belong together");
     // For an imported key the bit count comes from the key itself, so FBits matches its modulus.
-    return TCryptoApiKey(EVP_PKEY_get_bits(key), key);
+    // It is read before release, which leaves the owner with a null key.
+    const int bits = EVP_PKEY_get_bits(key.get());
+    return TCryptoApiKey(bits, key.release());
 }
 
 QByteArray TCryptoApiKey::PrivateKeyPem() const {
@@ -116,8 +164,8 @@
     check(exported, "modulus export failed");
 
     QByteArray blob;
-    blob.append(char(0x06));      // PUBLICKEYBLOB
-    blob.append(char(0x02));      // version
+    blob.append(PublicKeyBlobType);
+    blob.append(KeyBlobVersion);
     blob.append(2, '\0');         // reserved
     appendLe32(blob, 0xA400);     // CALG_RSA_KEYX
     appendLe32(blob, 0x31415352); // "RSA1"
